Reading from or writing to a Windows pipe does not behave like a plain byte stream. A writer that writes 0 bytes makes `File::Read` report the end of the input, so the rest is silently lost. A message longer than the buffer makes `Read` fail, and so does a pipe in no-wait mode that is momentarily empty. `File::Write` can spin forever on a no-wait pipe that accepts nothing. We want `Read` to return 0 for a non-empty buffer only at the real end, and `Write` to deliver its data without a busy loop.

`File::Read` makes one `ReadFile` call and trusts its answer completely. Success returns `got` as it is, `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` become 0, and any other code becomes an error. The comment above the call says that 0 means the end for a non-empty buffer. That holds for a disk file, but a Windows pipe can answer in three other ways that this code misreads.

The first is the harmful one. When the other end calls `WriteFile` with a count of 0, the matching `ReadFile` succeeds with `got` equal to 0. Suppose a writer sends 100 bytes, then 0 bytes, then 50 bytes, and the reader keeps up with a 65536-byte buffer. The present code returns 100 and then 0. A caller that stops at 0 never sees the last 50 bytes, and nothing reports an error. The sealing command opens standard input through this class, so a truncated input could probably pass there as a complete one.

The other two cases fail loudly, but they are just as wrong for a stream. On a pipe in message mode, a message longer than the buffer makes `ReadFile` return false with `ERROR_MORE_DATA`, although the first part is already in the buffer and counted in `got`. With a 10-byte message and a 4-byte buffer, the present code returns an error and drops the 4 bytes it received. On a pipe in no-wait mode, `ERROR_NO_DATA` means that the pipe is empty while its writer is still there, and this becomes a read error too.

In `Read` I put the call in a loop and return only when there is something true to say. `ERROR_MORE_DATA` falls through to the normal return with the bytes in `got`, so the 10-byte message arrives as 4, 4 and 2. `ERROR_NO_DATA` sleeps briefly and asks again. A success with 0 bytes on a pipe also asks again, so the first example gives 100 and then 50, and 0 comes only when the writer closes its end and `ERROR_BROKEN_PIPE` arrives.

The delicate part is deciding when 0 bytes may be ignored. A disk file at its end also succeeds with 0, and retrying there would never finish. `GetFileType` is the obvious test, but it reports `FILE_TYPE_PIPE` for a socket as well, and on a socket a read of 0 bytes is the peer's orderly close. I therefore ask `GetNamedPipeInfo`, which succeeds for named and anonymous pipes and fails for sockets, files and consoles. If it fails for any other reason, `Read` returns 0 as it does today. The query runs only after a read of 0 bytes into a non-empty buffer, so ordinary reads pay nothing for it.

An empty buffer needs care, because the new loop must not wait for data that the caller did not ask for. With `want` equal to 0, a successful call returns 0 at once, and `ERROR_NO_DATA` still becomes an error as it does now. The one difference is `ERROR_MORE_DATA`, which now gives 0 for an empty buffer. That agrees with the existing comment that an empty `buf` returns 0.

`File::Write` has the matching problem. It advances by `put` and loops while data is left. A pipe in no-wait mode can succeed with `put` equal to 0 when the request does not fit in the free part of its buffer. The loop then repeats exactly the same request at full speed. If the request is larger than the whole pipe buffer, even a reader that drains everything does not help, because the same oversized request is refused each time.

I could return an error when `put` is 0, but that would break a write that succeeds today once the reader catches up. Sleeping alone would not help either, since the oversized request would still be refused. So I halve the request after each refusal and sleep only when a single byte is refused, which means that the pipe is full. For 65536 bytes and an empty 4096-byte pipe buffer, the requests are 65536, 32768, 16384, 8192 and 4096, and the last one goes through. Any progress restores the full limit, so a moment of congestion does not leave the rest of the data going out one byte at a time.

Both functions share the 1 GiB cap, and `Write` now needs it in two places, so I give it a name. The polling interval gets one as well, set to 1 millisecond. That keeps the delay small without occupying a processor. A pipe in the default waiting mode never reaches either sleep, because the system call itself blocks there.

Tests should use real pipes. One writes 100, 0 and 50 bytes, closes the writing end, and expects 150 bytes before the first 0. Another reads a 10-byte message through a 4-byte buffer. A third sets no-wait mode, writes far more than the pipe buffer holds while a slow reader drains it, and compares the bytes. A regular file read to its end should still give 0, because that is where a wrong pipe check would hang.

@@ -4,7 +4,8 @@
  * Lstat share one routine that opens the entry and asks the handle about it. A File keeps its
  * HANDLE as an integer with -1 for none, the same value as INVALID_HANDLE_VALUE, and closes it
  * once however often it is moved. New files and directories get their access rights at creation,
- * from win::OwnerOnlySecurity.
+ * from win::OwnerOnlySecurity. Read and Write treat a pipe as a plain stream of bytes, whatever
+ * its mode and however the other end divides its writes.
  */
 #include <fmt/format.h>
 
@@ -41,6 +42,18 @@
 }
 
 HANDLE h(intptr_t v) { return reinterpret_cast<HANDLE>(v); }
+
+// The most bytes that one ReadFile or WriteFile call is asked to move.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The pause before a pipe in no-wait mode is asked again, in milliseconds.
+constexpr DWORD kPipePollMs = 1;
+
+// True for a pipe, named or anonymous. GetFileType would not do: it reports FILE_TYPE_PIPE for a
+// socket too, where a read of 0 bytes is the end of the stream.
+bool isPipe(HANDLE f) {
+  return GetNamedPipeInfo(f, nullptr, nullptr, nullptr, nullptr) != 0;
+}
 
 Result<FileInfo> statImpl(const std::string& path, bool follow, const char* op) {
   // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
@@ -264,20 +277,32 @@
   // ReadFile takes a 32-bit count. Without the cap a buffer of exactly 4 GiB would ask for 0
   // bytes, and the result would look like the end of the input. An empty buf returns 0 as well, so
   // 0 means the end only for a non-empty one.
-  DWORD want = static_cast<DWORD>(std::min<size_t>(buf.size(), size_t{1} << 30));
-  DWORD got = 0;
-  if (!ReadFile(h(handle_), buf.data(), want, &got, nullptr)) {
-    DWORD err = GetLastError();
-    // The writer of a pipe went away, or the end of the file: the end of the input.
-    if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return size_t{0};
-    return Fail(sysError("read", path_, err));
-  }
-  return static_cast<size_t>(got);
+  DWORD want = static_cast<DWORD>(std::min(buf.size(), kMaxTransfer));
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(h(handle_), buf.data(), want, &got, nullptr)) {
+      DWORD err = GetLastError();
+      // The writer of a pipe went away, or the end of the file: the end of the input.
+      if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return size_t{0};
+      // A pipe in no-wait mode is empty for now, but its writer is still there.
+      if (err == ERROR_NO_DATA && want > 0) {
+        Sleep(kPipePollMs);
+        continue;
+      }
+      // ERROR_MORE_DATA: a pipe in message mode holds a message longer than buf. Its first part
+      // has been read, and the next call goes on with the rest.
+      if (err != ERROR_MORE_DATA) return Fail(sysError("read", path_, err));
+    }
+    // A write of 0 bytes at the other end of a pipe arrives as a read of 0 bytes. It is not the
+    // end of the input, which a pipe reports as ERROR_BROKEN_PIPE.
+    if (got > 0 || want == 0 || !isPipe(h(handle_))) return static_cast<size_t>(got);
+  }
 }
 
 Status File::Write(ByteView data) {
+  size_t most = kMaxTransfer;
   while (!data.empty()) {
-    DWORD want = static_cast<DWORD>(std::min<size_t>(data.size(), size_t{1} << 30));
+    DWORD want = static_cast<DWORD>(std::min(data.size(), most));
     DWORD put = 0;
     if (!WriteFile(h(handle_), data.data(), want, &put, nullptr)) {
       return Fail(sysError("write", path_, GetLastError()));
@@ -285,6 +310,16 @@
     // Moves on by what was really written, so a short write continues with the rest. Empty data
     // makes no call at all.
     data = data.subspan(put);
+    // A pipe in no-wait mode may succeed with 0 bytes when want does not fit in the free part of
+    // its buffer. A request larger than the whole buffer would never fit, so ask for less; when
+    // not even one byte fits, the pipe is full and the reader needs time.
+    if (put > 0) {
+      most = kMaxTransfer;
+    } else if (want > 1) {
+      most = want / 2;
+    } else {
+      Sleep(kPipePollMs);
+    }
   }
   return {};
 }
